When one of the value-list tests expects four empty lists and an entry turns up, the failure only says that isEmpty() was false. It does not say which list was filled or with what, so whoever reads it has to debug to find out. The missing-file test checks the warning but not that the lists come back empty, although the header promises both. Please make these failures name the filled lists and their keys, check the lists for a missing file too, and pin that valueListNames() follows ValueListIndex, with each name filling its own list alone.

Three tests expect all four lists to be empty, and each does it with a loop over the lists and EXPECT_TRUE(list.isEmpty()). The check itself is right, but its failure output is poor. GoogleTest prints the expression, the actual value false and the expected value true, and the loop variable has no connection to a list name. ValueLists is a std::array indexed by ValueListIndex, so the position that would identify the list is lost as soon as the loop runs over values.

The test with the ignored lines shows the cost. Its input mixes five reasons to drop a line: a name with a trailing blank, a line with two fields, an unknown name, an empty line and a name alone. Suppose a parser change began to accept the two-field line 测试组&B. With the present loop the output is only that list.isEmpty() was false, and I would have to work out which of the five rules broke. With the list name and its keys in the message, the same failure reads "测试组 holds the keys [B]", which points straight at the two-field line.

The missing-file test has a gap as well as poor output. It asserts that load() fails and that the warnings are exactly 配置文件不存在, and it stops there. The header of readValueListFile promises four empty lists along with that message, and Result explicitly allows a failure to carry a value. A reader that returned leftover entries with the failure would therefore pass this test today. The fixture's load() probably stores the value after a failure too, since the unreadable-file test already inspects lists after a failed load, so checking lists here should test the value that the reader returned.

I want one helper, allEmpty, that returns a ::testing::AssertionResult. It goes over the array by index, collects a piece of text for every list that is not empty, and succeeds when nothing is collected. Collecting all of them matters when an entry lands in two lists at once, because stopping at the first would hide half of the symptom. A list whose only key is the empty string still appears, as "holds the keys []", because the test is on the list and not on the joined keys.

The alternative is to keep the loops and stream a name after each EXPECT_TRUE. That would need an index in three loops and a fourth loop for the missing file, with the same message spelled out each time. A void helper with EXPECT_TRUE inside would also work, but the failure would then be reported at a line in the helper and not in the calling test. With an AssertionResult the caller keeps its own EXPECT_TRUE, so the reported line is the one in the test.

The helper takes its names from valueListNames(), so its messages are only as good as the order of that array. The header says that the names are indexed by ValueListIndex, and that deserves a direct check. A new test compares the four names with their enumerators. It then parses one line per name, such as 测试组2&X&1, and expects X with the value 1 in the list at the same index. After clearing that list it expects allEmpty to succeed, so an entry that also reached another list would fail. The pair 测试组 and 测试组2 is the interesting case, because a prefix comparison in the parser would confuse the two.

Nothing is loosened by the replacement. Each former loop asserted isEmpty() for every list, and allEmpty succeeds under exactly that condition. The only difference is that several filled lists now give one failure with all their names instead of one failure per list. In the test of unusable files the check stays inside the loop over the contents, so it still runs after each load.

The message has to be a std::string before it goes into the AssertionResult, because streaming a QString there directly may not compile, so I convert with toStdString(). No new include is needed: the headers already in use bring in QStringList, std::array and GoogleTest.

@@ -31,6 +31,22 @@
     for (const auto& [key, value] : entries)
         list.insert(key, value);
     return list;
+}
+
+// Succeeds when all four lists are empty. Otherwise the failure names every list that holds
+// something, together with its keys.
+::testing::AssertionResult allEmpty(const ValueLists& lists)
+{
+    QStringList filled;
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        if (!lists[i].isEmpty()) {
+            const QString keys = lists[i].keys().join(QStringLiteral(", "));
+            filled.append(QStringLiteral("%1 holds the keys [%2]").arg(valueListNames()[i], keys));
+        }
+    }
+    if (filled.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << filled.join(QStringLiteral("; ")).toStdString();
 }
 
 // Converts text to the ANSI code-page bytes the program's files hold. A failed conversion is
@@ -69,8 +85,24 @@
     // Every line here is dropped: a list name with a trailing blank, a line with two fields, an
     // unknown list name, an empty line and a name alone. So all four lists stay empty.
     const ValueLists ignored = parseValueListText(QStringLiteral("联线类型 &A&1;测试组&B;其他&C&3;;测试模式"));
-    for (const ValueList& list : ignored)
-        EXPECT_TRUE(list.isEmpty());
+    EXPECT_TRUE(allEmpty(ignored));
+}
+
+TEST(ValueLists, EachNameFeedsTheListAtItsIndexAlone)
+{
+    // The names stand in the order of ValueListIndex.
+    EXPECT_EQ(valueListNames()[kConnectTypeList], QStringLiteral("联线类型"));
+    EXPECT_EQ(valueListNames()[kTestGroupList], QStringLiteral("测试组"));
+    EXPECT_EQ(valueListNames()[kTestGroup2List], QStringLiteral("测试组2"));
+    EXPECT_EQ(valueListNames()[kTestModeList], QStringLiteral("测试模式"));
+    // A line reaches the list of its name; with that list cleared, nothing is left in the others.
+    for (std::size_t i = 0; i < valueListNames().size(); ++i) {
+        const QString name = valueListNames()[i];
+        ValueLists lists = parseValueListText(name + QStringLiteral("&X&1"));
+        EXPECT_EQ(lists[i], listOf({{"X", "1"}})) << name.toStdString();
+        lists[i].clear();
+        EXPECT_TRUE(allEmpty(lists)) << name.toStdString();
+    }
 }
 
 TEST(ValueLists, OneEntryPerPhysicalLineKeepsOnlyTheFirst)
@@ -137,6 +169,8 @@
     EXPECT_FALSE(load());
     // A missing file fails with exactly one warning.
     EXPECT_EQ(messages.warnings, QStringList(QStringLiteral("配置文件不存在")));
+    // The failure carries four empty lists.
+    EXPECT_TRUE(allEmpty(lists));
 }
 
 TEST_F(ValueListFileTest, FilesWithoutUsableLinesGiveEmptyListsQuietly)
@@ -153,8 +187,7 @@
     for (const QByteArray& content : unusable) {
         writeTestFile(path(), content);
         ASSERT_TRUE(load());
-        for (const ValueList& list : lists)
-            EXPECT_TRUE(list.isEmpty());
+        EXPECT_TRUE(allEmpty(lists));
     }
     EXPECT_TRUE(messages.warnings.isEmpty());
 }
@@ -165,8 +198,7 @@
     // becomes the only warning.
     ASSERT_TRUE(QDir(dir.path()).mkdir(kValueListFileName));
     EXPECT_FALSE(load());
-    for (const ValueList& list : lists)
-        EXPECT_TRUE(list.isEmpty());
+    EXPECT_TRUE(allEmpty(lists));
     EXPECT_EQ(messages.warnings, QStringList(QStringLiteral("读文件错误：21\n")));
 }
 
